The lobby benchmark writes several of its facts more than once. The range of listed machines is spelled out as literal arithmetic in three loops, the plist tags are glued together by hand for each value, the call that draws one frame is repeated in the setup and in both benchmarks, and the run settings are copied for each benchmark. A change to one copy can silently leave the others behind and skew the numbers. Please state each of these facts once and make the arrow-pressing logic easier to read. The generated list, benchmark names, run settings and counters must stay as they are.

The benchmark builds a machine list, opens the lobby on it and then times frames. The trouble is not in what it measures but in how often it repeats itself. Three loops run over `n = 2; n < kMachines + 2`: two in `machineList()` and one in `counters()`. The last one counts download bars for exactly the machines that the first two wrote, so the three must agree, yet nothing but matching literals ties them together.

If somebody changes the first machine number in the list and forgets `counters()`, the file still compiles and runs. The `bars` counter then looks for some tags that belong to no listed machine and misses others. That counter is how a reader checks that the frame carried the load it claims, so a wrong value there is worse than a build error.

I therefore name the range next to `kMachines`: `kFirstMachine` is 2 and `kEndMachine` is `kFirstMachine + kMachines`. With `kMachines` at 30 the present condition `n < kMachines + 2` stops before 32, so the loops visit 2 to 31. The new bound is also 32, exclusive, so the same thirty numbers are visited in the same order. The reason for starting at 2 belongs in a comment: machine 1 ships with the game and is not a downloadable entry.

I considered a helper that takes a callback and visits each machine. It would remove the loop headers too, but a plain `for` over two named bounds is easier to read and needs no lambda captures for `xml` or `container`. The risk lies in the bounds, not in the loop syntax, so naming the bounds is enough.

The second repetition is inside `machineList()`. Opening and closing `<key>` and `<string>` tags are spread over long literals, and some of them open in one literal and close in the next one after a `std::to_string(n)`. It is hard to see whether every tag is closed. Two one-line functions, `keyTag` and `stringTag`, each produce a complete element, and `machineEntry(n)` holds the dictionary of one machine, which leaves `machineList()` as the outline of the document.

The text must remain identical byte for byte, because the lobby is set up from it. For machine 2 the present code produces `<key>2</key><dict><key>FolderName</key><string>MapResource_2</string>`, then the ten file names from `file0.png` to `file9.png`, then an `UnlockNeedLevel` of 6 and the icon `MapIcon_2.png`. The new functions join the same pieces in the same order, and for machine 31 both versions give an unlock level of 93. I add no whitespace between elements, since the present list has none there.

The third repetition is the frame step. `director->mainLoop(kFrame)` appears in the waiting loop, in the 120 settling frames and in both benchmarks, and each benchmark fetches the director again just for that call. Since `Lobby` already owns everything else the benchmarks need, I let it keep the director as a member and give it a `drawFrame()` method. Every loop then advances by the same step because there is only one call that does it.

One detail matters here, because this code is timed. A free function that calls `engine::Director::getInstance()` on each frame would be shorter, but it would put an extra call inside the measured loop that is not there today. With the pointer stored in `Lobby`, the loop body is a member load and the same `mainLoop` call, and `drawFrame()` is defined in the class so that it can be inlined. Against the cost of drawing a whole lobby frame, any difference is probably far too small to notice.

I also keep the moment at which the director is first obtained. A default member initializer calling `getInstance()` would be neater, but it would run before the constructor body, and so before the rasterizer is installed. The order probably makes no difference, but a refactoring has no reason to depend on that. The member therefore starts as null and is assigned at the point in the constructor where the local variable is set now.

The arrow logic in `BM_LobbyTurningPagesFrame` uses one conditional expression as a condition and a second one as a statement, both on `right`. I move it into `pressArrow(strip, right)`, which compares the current page with the end that the strip is heading for, flips the direction on a match and then presses one arrow through an ordinary `if`. On page 11 of 11 with `right` true, both versions flip `right` to false and call `methodWithLeftBtn()`. On page 5 of 11 both keep the direction and press the right arrow.

The strip with a single page deserves a check as well. With `right` true, page 1 equals the page count, so the direction flips and the left arrow is pressed. On the next press `right` is false, page 1 equals the left end, and the direction flips back. The new comparison gives the same alternation. The direction has to survive between presses, which is why it is passed by reference, while the every-fifteenth-frame rule stays in the loop where the frame count lives.

Finally, both registrations carry the same chain of 600 iterations, 10 repetitions and aggregates only, and the comment above them explains the 600 for both. I put the chain in one callable and hand it to `Apply`, which the library offers for sharing such settings. It is a lambda with an `auto*` parameter, so the code need not spell out the library's internal benchmark type. I leave the two benchmark bodies separate: a shared template taking a step to run before each frame would save a few lines but hide what is being timed.

Nothing outside should notice any of this, because everything sits in an unnamed namespace and the registered function names do not change. There is no new behaviour to pin down with a test. What is worth checking is that the generated list compares equal to the present one, that both benchmarks still report under the same names, and that `bars` still has the same value for both.

@@ -30,24 +30,35 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMachines = 30;
+// The listed machines are numbered from 2: machine 1 ships with the game.
+constexpr int kFirstMachine = 2;
+constexpr int kEndMachine = kFirstMachine + kMachines;
+
+std::string keyTag(const std::string& name) { return "<key>" + name + "</key>"; }
+std::string stringTag(const std::string& value) { return "<string>" + value + "</string>"; }
+
+// The key and the dictionary of one machine.
+std::string machineEntry(int n) {
+    const std::string number = std::to_string(n);
+    std::string xml = keyTag(number) + "<dict>" + keyTag("FolderName") + stringTag("MapResource_" + number) +
+                      keyTag("ResourceNames") + "<array>";
+    for (int f = 0; f < 10; ++f) xml += stringTag("file" + std::to_string(f) + ".png");
+    return xml + "</array>" + keyTag("UnlockNeedLevel") + stringTag(std::to_string(n * 3)) +
+           keyTag("IconName") + stringTag("MapIcon_" + number + ".png") + "</dict>";
+}
 
 std::string machineList() {
-    std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>FolderNames</key><array>";
-    for (int n = 2; n < kMachines + 2; ++n) xml += "<string>" + std::to_string(n) + "</string>";
+    std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + keyTag("FolderNames") + "<array>";
+    for (int n = kFirstMachine; n < kEndMachine; ++n) xml += stringTag(std::to_string(n));
     xml += "</array>";
-    for (int n = 2; n < kMachines + 2; ++n) {
-        xml += "<key>" + std::to_string(n) + "</key><dict><key>FolderName</key><string>MapResource_" +
-               std::to_string(n) + "</string><key>ResourceNames</key><array>";
-        for (int f = 0; f < 10; ++f) xml += "<string>file" + std::to_string(f) + ".png</string>";
-        xml += "</array><key>UnlockNeedLevel</key><string>" + std::to_string(n * 3) +
-               "</string><key>IconName</key><string>MapIcon_" + std::to_string(n) + ".png</string></dict>";
-    }
+    for (int n = kFirstMachine; n < kEndMachine; ++n) xml += machineEntry(n);
     return xml + "</dict></plist>\n";
 }
 
 struct Lobby {
     engine::RefPtr<PlayerData> player;
     engine::TtfRasterizer text;
+    engine::Director* director = nullptr;
     MainScene* lobby = nullptr;
 
     Lobby() {
@@ -61,7 +72,7 @@
         engine::UserDefault::shared().setStringForKey(ServerRequest::kServerBaseURLKey, "http://127.0.0.1:9");
         engine::FileUtils::setContentRoot(std::string(SLOT_BINARY_DIR) + "/content/package");
         engine::TextRasterizer::install(&text);
-        engine::Director* director = engine::Director::getInstance();
+        director = engine::Director::getInstance();
         director->setDesignResolutionSize(480, 320, engine::ResolutionPolicy::ShowAll);
         director->setContentScaleFactor(2.0f);
         player = PlayerData::create();
@@ -75,11 +86,14 @@
         lobby = dynamic_cast<MainScene*>(director->getRunningScene()->getChildByTag(MainScene::kLayerTag));
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (lobby->getWaitingView() && std::chrono::steady_clock::now() < end) {
-            director->mainLoop(kFrame);
+            drawFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        for (int i = 0; i < 120; ++i) director->mainLoop(kFrame);
+        for (int i = 0; i < 120; ++i) drawFrame();
     }
+
+    // One frame of 1/60 s: the step of the setup and of both benchmarks.
+    void drawFrame() { director->mainLoop(kFrame); }
 };
 
 Lobby& lobby() {
@@ -90,37 +104,46 @@
 void counters(benchmark::State& state, MainScene* lobby) {
     engine::Node* container = lobby->getSelectMap()->getContainer();
     int bars = 0;
-    for (int n = 2; n < kMachines + 2; ++n) bars += container->getChildByTag(SelectMap::kBarBackgroundTagBase + n) != nullptr;
+    for (int n = kFirstMachine; n < kEndMachine; ++n)
+        bars += container->getChildByTag(SelectMap::kBarBackgroundTagBase + n) != nullptr;
     state.counters["bars"] = bars;
     state.counters["remaining_s"] = lobby->getBonusRemainTime();
 }
 
 void BM_LobbyAtRestFrame(benchmark::State& state) {
     Lobby& l = lobby();
-    engine::Director* director = engine::Director::getInstance();
-    for (auto _ : state) director->mainLoop(kFrame);
+    for (auto _ : state) l.drawFrame();
     counters(state, l.lobby);
+}
+
+// Presses the arrow of the current direction, turning round first at either end of the strip.
+void pressArrow(SelectMap* strip, bool& right) {
+    const int endPage = right ? strip->getPageCount() : 1;
+    if (strip->getCurrentPage() == endPage) right = !right;
+    if (right)
+        strip->methodWithRightBtn();
+    else
+        strip->methodWithLeftBtn();
 }
 
 void BM_LobbyTurningPagesFrame(benchmark::State& state) {
     Lobby& l = lobby();
     SelectMap* strip = l.lobby->getSelectMap();
-    engine::Director* director = engine::Director::getInstance();
     int frame = 0;
     bool right = true;
     for (auto _ : state) {
-        if (frame++ % 15 == 0) {
-            if (right ? strip->getCurrentPage() == strip->getPageCount() : strip->getCurrentPage() == 1)
-                right = !right;
-            right ? strip->methodWithRightBtn() : strip->methodWithLeftBtn();
-        }
-        director->mainLoop(kFrame);
+        if (frame++ % 15 == 0) pressArrow(strip, right);
+        l.drawFrame();
     }
     counters(state, l.lobby);
 }
 
 // 600 frames (10 s): ten countdown steps and six refreshes of the bars in each run.
-BENCHMARK(BM_LobbyAtRestFrame)->Iterations(600)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LobbyTurningPagesFrame)->Iterations(600)->Repetitions(10)->ReportAggregatesOnly(true);
+constexpr auto kTenSecondRuns = [](auto* bench) {
+    bench->Iterations(600)->Repetitions(10)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_LobbyAtRestFrame)->Apply(kTenSecondRuns);
+BENCHMARK(BM_LobbyTurningPagesFrame)->Apply(kTenSecondRuns);
 
 }  // namespace
